Assigning an attribute on the builtins module succeeds, but reading that attribute back through the module ignores the assignment. A new name looks as if it was never set, and a replaced one still gives the original built-in. Reading an attribute of builtins should give the value the program assigned, and the original should reappear once that assignment is deleted. A `__getattr__` function assigned to builtins should be honoured for missing attributes, as it is for ordinary modules. This matters because code that wraps a built-in must be able to see what is currently installed. Other modules must behave as they do now.

The load half and the store half of `module_attr` disagree about where the attributes of builtins live. A store on a module whose map has `is_fixed` set cannot go into that map, so for `ov_module_builtins` it is redirected to `ov_module_builtins_override_dict`, which is created when it is still null. A load, however, sets `dict` to `self->globals` and looks only there. Nothing on the load path consults the override dictionary, so the module accepts a value that it then cannot return.

Take `builtins.answer = 42` followed by a read of `builtins.answer`. The store puts the small int 42, the word 0x55, into the override dictionary. On the read, `dest[0]` is `OV_OBJ_NULL`, the lookup in the fixed table finds nothing, and the name is not `__dict__`. The table probably has no `__getattr__` entry either, and the delegation helper acts only for `ov_module_sys`. So `dest[0]` stays null, which the attribute-loading code probably reports as an AttributeError. With the new lookup the override dictionary is searched first, the entry is found, and `dest[0]` becomes 0x55.

The second case is quieter and arguably worse. After `builtins.abs = wrapper`, a read of `builtins.abs` finds the original function in the fixed table and returns it without complaint. Bare uses of `abs` probably already resolve to the wrapper, since that is what the override dictionary is for, although that code is in the runtime's name lookup and I would check it. A program that saves `builtins.abs` so that it can restore it later therefore saves the wrong object whenever a wrapper is already installed. With the new order, the read returns `wrapper`.

I put the search order into one small function, `module_lookup`. It checks the override dictionary when the module is `ov_module_builtins` and the dictionary exists, and otherwise falls through to the module's own globals. The override has to come first, because a replaced name is present in both places and the assigned value must win. The function compares `self` with `ov_module_builtins` instead of testing `is_fixed`, because other modules with fixed tables have no override dictionary and must not pick up names that were assigned to builtins.

The alternative that the code itself suggests is to point `dict` at the override dictionary near the top of `module_attr`, so that both halves share it. That does not work for loads, which need two dictionaries in order: with only the override dictionary, every untouched built-in would disappear from the module after the first assignment. Copying the fixed table into a writable dictionary on the first store would give a single place to look, but it would cost heap for every built-in name, which is a poor trade on a small target.

The same load path also looks for `__getattr__` when a name is missing. Today, assigning `builtins.__getattr__` stores the function where the load never finds it. If only the first lookup changed, reading `builtins.__getattr__` would return the function while missing names still ignored it, which would be a new inconsistency. Both lookups therefore go through `module_lookup`. This is a visible change for a program that has assigned such a function, but it matches what ordinary modules do. The guard that keeps a missing `__getattr__` from searching for itself stays in place.

The choice of store target moves into its own function as well, `module_writable_dict`. It returns the module's globals when they are not fixed, the override dictionary for builtins, and null for any other fixed table. `module_attr` then offers the store to the delegate on null, just as it does now. Without this, the rule for where overrides live would be split between a helper and the middle of `module_attr`, and keeping the two helpers next to each other makes it harder for them to drift apart again. Creation of the dictionary stays on the write side only, so a read never allocates one.

Deletion needs no special handling. `del builtins.abs` already removes the key from the override dictionary, and the next read misses there and falls through to the fixed table, which gives the original back. Deleting a name that has no override still goes to `ov_obj_dict_delete` on the same dictionary, so its failure is unchanged. `builtins.__dict__` still gives the module's own globals, unless the program has assigned an attribute of that name, in which case the assigned value is returned, as the order of the tests already implies for ordinary modules.

A test should assign a new name to builtins and read it back, then replace an existing built-in, check that the read gives the replacement, delete it and check that the original returns. It should also assign `__getattr__`, read a missing name and confirm that the function receives that name. Finally, it should confirm that a name assigned to builtins does not appear as an attribute of another built-in module, and that ordinary modules still load, store and delete as before.

@@ -19,6 +19,34 @@
     }
 }
 
+// The entry an attribute load finds, or null. Names the user assigned to builtins are kept in
+// the override dictionary and hide the entries of its fixed table.
+static ov_map_elem_t *module_lookup(ov_obj_module_t *self, qstr attr) {
+    ov_obj_dict_t *overrides = OV_STATE_VM(ov_module_builtins_override_dict);
+    if (self == &ov_module_builtins && overrides != nullptr) {
+        ov_map_elem_t *elem = ov_map_lookup(&overrides->map, OV_OBJ_NEW_QSTR(attr), OV_MAP_LOOKUP);
+        if (elem != nullptr) {
+            return elem;
+        }
+    }
+    return ov_map_lookup(&self->globals->map, OV_OBJ_NEW_QSTR(attr), OV_MAP_LOOKUP);
+}
+
+// The dictionary that takes stores and deletions, or null when the module is read-only.
+static ov_obj_dict_t *module_writable_dict(ov_obj_module_t *self) {
+    if (!self->globals->map.is_fixed) {
+        return self->globals;
+    }
+    if (self != &ov_module_builtins) {
+        return nullptr;
+    }
+    // User assignments to built-in names go to the override dictionary.
+    if (OV_STATE_VM(ov_module_builtins_override_dict) == nullptr) {
+        OV_STATE_VM(ov_module_builtins_override_dict) = (ov_obj_dict_t *)OV_OBJ_TO_PTR(ov_obj_new_dict(1));
+    }
+    return OV_STATE_VM(ov_module_builtins_override_dict);
+}
+
 // Modules whose constant table cannot hold everything delegate the rest: only sys does.
 static void module_attr_try_delegation(ov_obj_t self_in, qstr attr, ov_obj_t *dest) {
     if (self_in == OV_OBJ_FROM_PTR(&ov_module_sys)) {
@@ -28,15 +56,14 @@
 
 static void module_attr(ov_obj_t self_in, qstr attr, ov_obj_t *dest) {
     ov_obj_module_t *self = OV_OBJ_TO_PTR(self_in);
-    ov_obj_dict_t *dict = self->globals;
     if (dest[0] == OV_OBJ_NULL) {
-        ov_map_elem_t *elem = ov_map_lookup(&dict->map, OV_OBJ_NEW_QSTR(attr), OV_MAP_LOOKUP);
+        ov_map_elem_t *elem = module_lookup(self, attr);
         if (elem != nullptr) {
             dest[0] = elem->value;
         } else if (attr == OV_QSTR___dict__) {
-            dest[0] = OV_OBJ_FROM_PTR(dict);
+            dest[0] = OV_OBJ_FROM_PTR(self->globals);
         } else if (attr != OV_QSTR___getattr__) {
-            elem = ov_map_lookup(&dict->map, OV_OBJ_NEW_QSTR(OV_QSTR___getattr__), OV_MAP_LOOKUP);
+            elem = module_lookup(self, OV_QSTR___getattr__);
             if (elem != nullptr) {
                 dest[0] = ov_call_function_1(elem->value, OV_OBJ_NEW_QSTR(attr));
                 return;
@@ -47,17 +74,11 @@
         }
         return;
     }
-    if (dict->map.is_fixed) {
-        if (self != &ov_module_builtins) {
-            // A built-in module's table is read-only: only its delegate may take the store.
-            module_attr_try_delegation(self_in, attr, dest);
-            return;
-        }
-        // User assignments to built-in names go to the override dictionary.
-        if (OV_STATE_VM(ov_module_builtins_override_dict) == nullptr) {
-            OV_STATE_VM(ov_module_builtins_override_dict) = (ov_obj_dict_t *)OV_OBJ_TO_PTR(ov_obj_new_dict(1));
-        }
-        dict = OV_STATE_VM(ov_module_builtins_override_dict);
+    ov_obj_dict_t *dict = module_writable_dict(self);
+    if (dict == nullptr) {
+        // A built-in module's table is read-only: only its delegate may take the store.
+        module_attr_try_delegation(self_in, attr, dest);
+        return;
     }
     if (dest[1] == OV_OBJ_NULL) {
         ov_obj_dict_delete(OV_OBJ_FROM_PTR(dict), OV_OBJ_NEW_QSTR(attr));
